The transparent command tests leave gaps that could hide a regression. No script checks that 'REDO does nothing once another cycle has followed 'U, or that a plain REDO after the tool ends brings back a cycle taken back inside it. Nothing zooms between the two picks of a cycle, or between a cycle and 'U. The MLINE zoom comparison would pass even if centring did nothing, and the scripts meant to fail may fail on any line. Please cover these cases, and make sure the reference drawings being compared really differ.

The tool test compares drawing bytes against a few reference results, so it is only as strong as the differences between those references. At present the one guard is ASSERT_NE(one, two). If none equalled one, a row expecting none would also accept a drawing in which the first cycle had survived. If outer equalled one, a row expecting outer would not show that the third stem was worked on at all. I want those differences asserted before the loop starts: none against one, outer against one, and outer against two.

The first behaviour to pin down is how long a cycle that was taken back can still be brought again. UndoLog documents that a rollback can be brought forward until something new is done in the command. A script that does first and second, types 'U, does third and then types 'REDO must therefore end as outer. If the rolled-back part were kept by mistake, the second stem would come back on top of the third and the bytes would differ. Repeating second after 'U, without any redo, should give two, and doing first again after taking it back should give one.

The second behaviour is what happens when the tool ends with a cycle still taken back. The same documentation says that what is left at the command's end is brought again by redo, unless the command changed nothing and an older step is waiting. With first kept and second taken back, the command did change something, so a plain REDO afterwards should give two. A following U should give one, because the restored cycle is the last step. The neighbouring row with three 'U and then U and REDO expects none, which fits as well: the tool changed nothing there, so U takes back the step before it and REDO brings that one again.

The third behaviour is 'ZOOM inside the tool. Typed after the pick at 20,20 and before the one at 20,0, it must leave the second question open, so the result is two. Typed after two complete cycles, it must not count as something to take back, so one 'U still yields one. I use the extents option in both scripts, so the picks are measured in a view that shows the whole plan and the pick box should still find the stem and the bar.

The MLINE comparison has a different weakness. Its script centres on 7,8 with height 90, but later goes to the extents, and only the bytes are compared. If the centring read its answers and then ignored them, the bytes would still equal plain. I add a script that centres once and never zooms again, compares its bytes with plain, and then reads the view: the center must be 7,8 and the height 90. Reading viewHeight and comparing it exactly is already done for the script that sets 600, so the same exact comparison suits 90.

The scripts that must fail currently check only that some failure exists. Take MLINE, 'ZOOM, 'U: if 'ZOOM itself were refused on line 2, EXPECT_TRUE would be satisfied although the nested 'U was never reached. ScriptSource records the line of the answer that could not be taken, counted from 1, so I can expect 3 there. With the refusal on line 2, the new check gets 2 and fails. The style script MLINE, ST, 'ZOOM also has its unacceptable answer on line 3, and so do 'REDO and 'ZOOM typed inside 'ZOOM.

I put the fresh drawing, the play and the reading of the line into a small helper beside bytesAfter, which returns 0 when nothing failed. A missing failure therefore also breaks the comparison with 3, and the old truth check is contained in the new one. Until now the second failing script ran in the session left behind by the first; giving each script its own drawing keeps one refusal from influencing the next. Checking the message text instead would be more brittle, since wording may change while the line stays right.

I considered a separate test for the redo and zoom scripts, but they need the same four reference drawings, and the table already pairs a script with a result and prints the script on a mismatch. More rows are cheaper than drawing the references again. The opening comment of the file mentions only 'U and 'ZOOM, so it should also say what 'REDO does and until when.

Only test code changes, and no existing row or comparison is weakened. The expectations for redo after the tool ends rest on the UndoLog contract, and I still have to confirm by running the tests that the session's REDO follows it in this case. If one of these rows fails, the script in the output shows which sequence is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks commands typed with an apostrophe inside others by comparing drawing bytes. bytesAfter
  * draws the same walls on a fresh drawing before each script, so equal bytes mean equal outcomes.
- * Within -MLEDIT, 'U takes back one tool cycle and the tool goes on; 'ZOOM leaves the open
- * question and the last point alone.
+ * Within -MLEDIT, 'U takes back one tool cycle and the tool goes on; 'REDO brings it again until
+ * another cycle is done. 'ZOOM moves the view and leaves the open question and the last point
+ * alone.
  */
 #include "SessionFixture.h"
 
@@ -22,6 +23,14 @@
         EXPECT_FALSE(m_script->failure()) << lines << orvex::messageOf(*m_script->failure());
         return m_session->drawing().bytes();
     }
+
+    // The line (from 1) whose answer can't be taken when the script is played on a new, empty
+    // drawing; 0 when all of them can.
+    std::size_t failingLine(const std::string& script) {
+        open(orvex::DrawingFile::create());
+        play(script);
+        return m_script->failure() ? m_script->failure()->line : 0;
+    }
 };
 
 TEST_F(Transparent, takesBackToolCyclesAndStaysInTheTool) {
@@ -35,7 +44,11 @@
     // outer is the expected result when the second cycle is taken back and the third stem picked
     // instead.
     const std::string outer = bytesAfter(tool + first + third + "\n");
+    // Results that were the same couldn't tell the cases apart.
+    ASSERT_NE(none, one);
     ASSERT_NE(one, two);
+    ASSERT_NE(one, outer);
+    ASSERT_NE(two, outer);
     struct Case {
         std::string lines;
         const std::string& result;
@@ -52,6 +65,16 @@
              Case{tool + first + second + "'U\n'U\n'U\nU\nREDO\n", none},
              Case{"MLINE\n0,60\n50,60\n'U\n*CANCEL*\n", none},
              Case{"'U\nREDO\nMOVE\n'U\n" + tool + first + second + "\n", two},
+             Case{tool + first + "'U\n" + first + "\n", one},
+             Case{tool + first + second + "'U\n" + second + "\n", two},
+             // Another cycle leaves nothing to bring again.
+             Case{tool + first + second + "'U\n" + third + "'REDO\n\n", outer},
+             // What is still taken back when the tool ends is a step for REDO.
+             Case{tool + first + second + "'U\n\nREDO\n", two},
+             Case{tool + first + second + "'U\n\nREDO\nU\n", one},
+             // A zoom keeps the first pick, and is nothing to take back.
+             Case{tool + first + "20,20\n'ZOOM\nE\n20,0\n\n", two},
+             Case{tool + first + second + "'ZOOM\nE\n'U\n\n", one},
          }) {
         EXPECT_EQ(bytesAfter(each.lines), each.result) << each.lines;
     }
@@ -61,16 +84,24 @@
     const std::string plain = bytesAfter("MLINE\n0,60\n@50,0\n@0,20\n\n");
     EXPECT_EQ(bytesAfter("MLINE\n0,60\n'zoom\nc\n7,8\n90\n@50,0\n'ZOOM\n\n'ZOOM\nE\n@0,20\n\n"),
               plain);
+    // The view does move, and stays there when the command goes on.
+    EXPECT_EQ(bytesAfter("MLINE\n0,60\n'ZOOM\nC\n7,8\n90\n@50,0\n@0,20\n\n"), plain);
+    EXPECT_EQ(m_session->view().center(), (orvex::PlanPoint{7.0, 8.0}));
+    EXPECT_EQ(m_session->view().viewHeight(), 90.0);
     // A pick that misses is found once the box is larger.
     const std::string missed = bytesAfter("-MLEDIT\nOT\n11,20\n10,20\n10,0\n\n");
     EXPECT_EQ(bytesAfter("-MLEDIT\nOT\n'ZOOM\nC\n0,0\n600\n11,20\n10,0\n\n"), missed);
     EXPECT_EQ(m_session->view().viewHeight(), 600.0);
-    // A name may begin with an apostrophe, and there is none within a transparent command.
-    open(orvex::DrawingFile::create());
-    play("MLINE\nST\n'ZOOM\n");
-    EXPECT_TRUE(m_script->failure());
-    play("MLINE\n'ZOOM\n'U\n");
-    EXPECT_TRUE(m_script->failure());
+    // A name may begin with an apostrophe, and there is none within a transparent command: it is
+    // the third line that can't be taken, not one before it.
+    for (const char* const script : {
+             "MLINE\nST\n'ZOOM\n",
+             "MLINE\n'ZOOM\n'U\n",
+             "MLINE\n'ZOOM\n'REDO\n",
+             "MLINE\n'ZOOM\n'ZOOM\n",
+         }) {
+        EXPECT_EQ(failingLine(script), 3U) << script;
+    }
 }
 
 } // namespace
